The report window tests compare previews with a direct run, so a narrowing choice that the run itself ignored would pass unnoticed. The one absolute check that an unselected cause stays out looks at the men's preview, where that cause's only death is undated and the period excludes it anyway. We want tests that pin the printed death counts for a chosen state, sex, range of months and range of days. They should also cover the final date reaching the run's selections, and the message shown when no death matches. A wrong count in these reports looks just like a right one.

The click-path test ends by comparing each preview made from the window with the preview of a direct run: the params and the whole document text must be equal. That comparison is good at finding a window that hands over the wrong selections. It finds nothing when the run itself treats a selection wrongly, because both previews come out of the same run and are wrong in the same way.

The absolute checks after the loop should cover that, but they are weaker than their comment says. The comment explains that INFARTO is absent from the men's preview because I219 was never moved. In the fixture, the only man with cause I219 is folio 5, dated 99/99/9999. The period here is the months of 2012, so that death is out whatever the cause list holds.

The women's preview is where the cause filter shows. Folio 2 is a woman who died of I219 on 11/05/2012, between March and July. If the causes were ignored, INFARTO would appear in shown[1] and the present checks, which read only shown[0], would still pass. With the new checks on shown[1], that same mistake fails at the INFARTO expectation. I also expect DIARREA there, from folio 4, so that the absence is read from a preview that really holds her data, and the file name Detallada2S, which follows the men's Detallada1S.

Beyond the causes, I want counts for the other choices that narrow a report: state, sex, months and days. The kind "Lista" over the Mexican list suits this best. The principal-causes header says that it stores one row per list group with deaths, so a group without deaths has no row at all. The existing test of that kind already pins the printed form of a row, "A09 | DIARREAS | A09 | 2", so I can state a count as exact text without guessing a layout.

I considered more hand-written Selecciones values, each compared with a direct run as in the click path. That would repeat the weakness described above, and it would be long, because each case needs a dozen fields. A small table of group and deaths says directly what the user should read on paper, and it does not depend on the run being right.

The new cases need the cause generators registered, just as the principal-causes test does. That test has a local struct whose destructor registers empty functions, followed by a separate call to registraReportesCausas. Copying both would leave two lists of kind names to keep in step. I move the pair into GeneradoresCausas, which registers in its constructor and unregisters in its destructor, and the existing test holds one as a local variable. The cleanup still happens when an ASSERT returns early.

For the new cases I derive ReportWindowLista from ReportWindow. It holds a GeneradoresCausas member and adds four groups to LISTAMX, one for each cause in the fixture. The catalogue update is the part of the existing test's statement that gives each cause its three-character group. The existing test keeps its own catalogue rows, since it also needs the principal and GBD lists and a group without deaths.

The helper esperaCuentas presses "Reporte", requires exactly one preview and goes through all four groups. A group with an expected count must print that count, and a group missing from the expectation must not have its name anywhere in the text. Checking the absent groups matters as much as checking the present ones, because a filter that lets too much through shows itself mainly as an extra row.

Take the state as a first example. With no narrowing, the six fixture deaths give A09 2, I21 2, J18 1 and O15 1. With "15  MEXICO" chosen, only folios 3, 4 and 6 remain, so the expected rows are A09 1, J18 1 and O15 1, and INFARTOS must be gone. Choosing "1  HOMBRE" on top leaves J18 1 alone, and "2  MUJER" leaves A09 1 and O15 1. The two sexes together add up to the state's three deaths, which is a useful cross-check for whoever reads the test.

The period gets two tests, because months and days are separate options with separate widgets. From May to July 2012, folio 1 in March drops out, so A09 goes from 2 to 1 while I21 and J18 have 1 each. For 2011 only "04 ABRIL" should be offered, and the only row is O15 1. For days I use 1 May to 30 June 2012, which keeps folios 2 and 3 and therefore I21 1 and J18 1. I keep those dates away from the days of the deaths, because whether the limits are inclusive is a separate question that I would still have to check.

The day test depends on the final date reaching the run. The widget test currently sets only the initial picker and reads only fechaInicial back from the presenter. I set the final picker there to 30/06/2012 as well and read fechaFinal. If that connection breaks, the failure then appears at the widget level too, and not only as an odd count in a preview.

An empty result deserves its own case. The run's header defines kSinDefunciones as what the window says in an information box when no combination selects a death, so that the button does not seem dead. In 2011 the only dated death is a woman's, so choosing men for that year selects nothing. The test expects no preview, that text and the information icon. It also expects Stop disabled and Generate enabled, as the click path does after a normal run. It then switches to women and expects O15 1, which shows that the window still works after the message.

I compare with the constant and not with a copy of the Spanish sentence, since the header already exposes it and the wording is not what this test is about. Each case opens its own window and picks the kind before anything else. The kind probably resets part of the state, so choosing it last could undo the narrowing under test.

Some expectations rest on defaults, chiefly that the remaining level lists start at their total, so that each press gives a single preview. The existing tests support this for the whole country. For a single state it is probably the same, and the requirement of exactly one preview makes a different default fail clearly. No check is dropped or loosened; the existing INFARTO check on the men's preview stays, and only its comment changes to give the true reason. QMap needs its own include, and the opening comment of the file now mentions the counts and the empty run.

@@ -1,6 +1,7 @@
 // The report window itself, offscreen: one full click path whose previews equal
-// those of the same selections given to the run directly, what the widgets show
-// for a kind, "Salir" and the close box.
+// those of the same selections given to the run directly, the deaths counted
+// under each narrowing choice (place, sex, months, days) and the message when
+// none is left, what the widgets show for a kind, "Salir" and the close box.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -29,6 +31,16 @@
 using duvo::test::ReportWindow;
 
 namespace {
+
+// The three cause generators, plugged into the run while the object lives. Its destructor takes
+// them out again by registering empty ones, even when an ASSERT returns early.
+struct GeneradoresCausas {
+    GeneradoresCausas() { registraReportesCausas(); }
+    ~GeneradoresCausas() {
+        for (const char *k : {"20 Principales Causas de Defunción", "10 Principales Causas de Defunción", "Lista"})
+            registraGenerador(k, {});
+    }
+};
 
 TEST_F(ReportWindow, ClickPathGivesTheRunsOwnPreviews) {
     // The window reads the fixture's catalogue and deaths through db_.
@@ -96,26 +108,23 @@
         EXPECT_EQ(a.params, b.params);
         EXPECT_EQ(porVentana.shown[i].document->allText(), directo.shown[i].document->allText());
     }
-    // The first preview is the men's. It holds folios 1 (A09X) and 3 (J189); I219 was never moved,
-    // so INFARTO is absent.
+    // The first preview is the men's. It holds folios 1 (A09X) and 3 (J189). The men's only I219
+    // death, folio 5, is undated, so the period alone already leaves INFARTO out.
     EXPECT_EQ(porVentana.shown[0].request.fileName, "Detallada1S");
     EXPECT_TRUE(porVentana.shown[0].document->allText().contains("DIARREA"));
     EXPECT_FALSE(porVentana.shown[0].document->allText().contains("INFARTO"));
+    // The second is the women's, with folio 4 (A09X). Folio 2 (I219) died in May 2012, inside the
+    // period: only the causes moved to the selection list keep INFARTO out here.
+    EXPECT_EQ(porVentana.shown[1].request.fileName, "Detallada2S");
+    EXPECT_TRUE(porVentana.shown[1].document->allText().contains("DIARREA"));
+    EXPECT_FALSE(porVentana.shown[1].document->allText().contains("INFARTO"));
 }
 
 // As a user would: the window opens on the 20 principal causes over the Mexican
 // list; "Reporte" for the whole country previews the ranked groups, 997, 998,
 // the remainder and the total; the same with "Lista GBD", then a cause list.
 TEST_F(ReportWindow, PrincipalCausesAndListsPreviewFromTheWindow) {
-    // Its destructor unregisters the three generators by registering empty ones. This runs at
-    // scope exit, even when an ASSERT returns early.
-    struct Quita {
-        ~Quita() {
-            for (const char *k : {"20 Principales Causas de Defunción", "10 Principales Causas de Defunción", "Lista"})
-                registraGenerador(k, {});
-        }
-    } quita;
-    registraReportesCausas();
+    GeneradoresCausas generadores;
     // Each cause's principal and Mexican-list group becomes the first three characters of its
     // code; for example, A09X becomes A09.
     sql("UPDATE CatCIE10 SET prinmorta = substr(Clave, 1, 3), lm_morta = substr(Clave, 1, 3), lgbd165 = '1', "
@@ -157,6 +166,107 @@
     // Group A09 counts folios 1 and 4. B00 matches no death and is left out.
     EXPECT_TRUE(texto.contains("A09 | DIARREAS | A09 | 2")) << texto.toStdString();
     EXPECT_FALSE(texto.contains("SIN"));
+}
+
+// One group of the Mexican list per cause of the fixture.
+constexpr struct {
+    const char *clave, *nombre;
+} kGrupos[] = {{"A09", "DIARREAS"}, {"I21", "INFARTOS"}, {"J18", "NEUMONIAS"}, {"O15", "ECLAMPSIAS"}};
+
+// The kind "Lista" over those groups: it prints one row per group with deaths,
+// so its text tells exactly which deaths the window's choices let through.
+class ReportWindowLista : public ReportWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReportWindow::SetUp());
+        sql("UPDATE CatCIE10 SET prinmorta = substr(Clave, 1, 3), lm_morta = substr(Clave, 1, 3)");
+        for (const auto &g : kGrupos)
+            sql("INSERT INTO LISTAMX (GRUPO, DESCRIP_GRUPO, CAUSAS) VALUES (?, ?, ?)",
+                {g.clave, g.nombre, g.clave});
+    }
+    static void eligeLista(frmReportes &w) {
+        elige(w.combo(Combo::Reporte), "Lista");
+        elige(w.combo(Combo::SubReporte), "Lista Mexicana");
+    }
+    // Presses "Reporte" and expects one preview with these deaths per group and no row for a
+    // group that is not named.
+    void esperaCuentas(frmReportes &w, const QMap<QString, int> &cuentas) {
+        report::RecordingPresenter shown;
+        w.cmdGenerarReporte->click();
+        ASSERT_EQ(shown.shown.size(), 1) << ui_.lastMessage().toStdString();
+        const QString texto = shown.shown[0].document->allText();
+        for (const auto &g : kGrupos) {
+            const QString clave = g.clave, nombre = g.nombre;
+            const int n = cuentas.value(clave);
+            const QString fila = QStringLiteral("%1 | %2 | %1 | %3").arg(clave, nombre).arg(n);
+            EXPECT_EQ(texto.contains(n > 0 ? fila : nombre), n > 0)
+                << fila.toStdString() << "\n" << texto.toStdString();
+        }
+    }
+
+    GeneradoresCausas generadores_;
+};
+
+TEST_F(ReportWindowLista, StateAndSexNarrowTheCounts) {
+    frmReportes w(db_);
+    w.show();
+    eligeLista(w);
+    // All six deaths, the undated one included.
+    esperaCuentas(w, {{"A09", 2}, {"I21", 2}, {"J18", 1}, {"O15", 1}});
+    // Folios 3, 4 and 6 lived in state 15; both I219 deaths lived in 09.
+    elige(w.combo(Combo::Entidad), "15  MEXICO");
+    esperaCuentas(w, {{"A09", 1}, {"J18", 1}, {"O15", 1}});
+    // Of those three, folio 3 is the man.
+    elige(w.combo(Combo::Sexo), "1  HOMBRE");
+    esperaCuentas(w, {{"J18", 1}});
+    elige(w.combo(Combo::Sexo), "2  MUJER");
+    esperaCuentas(w, {{"A09", 1}, {"O15", 1}});
+}
+
+TEST_F(ReportWindowLista, MonthsNarrowTheCounts) {
+    frmReportes w(db_);
+    w.show();
+    eligeLista(w);
+    w.optPeriodoMes->click();
+    elige(w.combo(Combo::Anio), "2012");
+    elige(w.combo(Combo::MesUno), "05 MAYO");
+    elige(w.combo(Combo::MesDos), "07 JULIO");
+    // Folio 1 died in March, so one A09X death is left.
+    esperaCuentas(w, {{"A09", 1}, {"I21", 1}, {"J18", 1}});
+    // 2011 has one death, folio 6 in April.
+    elige(w.combo(Combo::Anio), "2011");
+    EXPECT_EQ(textos(w.combo(Combo::MesDos)), (QStringList{"04 ABRIL"}));
+    esperaCuentas(w, {{"O15", 1}});
+}
+
+TEST_F(ReportWindowLista, DaysNarrowTheCounts) {
+    frmReportes w(db_);
+    w.show();
+    eligeLista(w);
+    w.optPeriodoDias->click();
+    w.picFechaInicial->setDate(QDate(2012, 5, 1));
+    w.picFechaFinal->setDate(QDate(2012, 6, 30));
+    // Folios 2 and 3; the A09X deaths of 10/03 and 01/07 fall on either side.
+    esperaCuentas(w, {{"I21", 1}, {"J18", 1}});
+}
+
+TEST_F(ReportWindowLista, NoDeathLeftIsToldAndTheWindowGoesOn) {
+    frmReportes w(db_);
+    w.show();
+    eligeLista(w);
+    // The only death of 2011 is a woman's.
+    w.optPeriodoMes->click();
+    elige(w.combo(Combo::Anio), "2011");
+    elige(w.combo(Combo::Sexo), "1  HOMBRE");
+    report::RecordingPresenter shown;
+    w.cmdGenerarReporte->click();
+    EXPECT_TRUE(shown.shown.isEmpty());
+    EXPECT_EQ(ui_.lastBox()->text, kSinDefunciones);
+    EXPECT_EQ(ui_.lastBox()->icon, ui::Icon::Information);
+    EXPECT_FALSE(w.cmdDetener->isEnabled());
+    EXPECT_TRUE(w.cmdGenerarReporte->isEnabled());
+    elige(w.combo(Combo::Sexo), "2  MUJER");
+    esperaCuentas(w, {{"O15", 1}});
 }
 
 TEST_F(ReportWindow, WidgetsFollowTheKindAndTheNotificationTicks) {
@@ -192,6 +302,8 @@
     // the new date as well.
     EXPECT_EQ(w.picFechaFinal->minimumDate(), QDate(2012, 1, 15));
     EXPECT_EQ(w.presentador().selecciones().fechaInicial, QDate(2012, 1, 15));
+    w.picFechaFinal->setDate(QDate(2012, 6, 30));
+    EXPECT_EQ(w.presentador().selecciones().fechaFinal, QDate(2012, 6, 30));
 
     elige(w.combo(Combo::Reporte), "Notificaciones");
     ASSERT_EQ(w.lstNotificaciones->count(), 4);
